The step that starts a fresh output line after a typed line was sent, and then clears the sent mark, is written out twice: once for arriving output and once before more input is taken. State that rule in one place so the two cannot drift apart. Output, line breaks and screen refreshes must stay as they are.

Both InsertOutputChunk and SendProcessInput test st.inputSent, call StartNextOutputLine and set the flag back to false. The flag is what ties one typed line to one line break, so the call and the reset belong together. If one copy lost the reset, or gained a condition the other lacks, the process buffer would show an extra empty line or run output onto the typed text. The comment explaining why the flag is cleared stands only at the first copy.

The two places differ in one respect: SendProcessInput also calls RefreshProcessBuffer(0x1031) after the break, while InsertOutputChunk goes straight on to InsertProcessOutput, which refreshes the screen once per chunk. Putting the refresh into the shared step would therefore add a repaint request to the output path. I prefer a small helper, StartLineAfterInput, that answers whether it made the break. SendProcessInput refreshes only on true, and InsertOutputChunk ignores the answer. Having SendProcessInput call InsertOutputChunk with a count of 0 would also reach the break, but it would hide the intent and still leave the refresh without its condition.

Take inputSent true and two chunks, "a" and then "b". Today the first chunk starts a new line and clears the flag, and the second is inserted without a break; with the helper, the first call answers true, the second false, and the buffer gets the same text. If no output has come when SendProcessInput reaches this step, the present code breaks the line, clears the flag and refreshes with 0x1031. The helper does the first two and its true answer triggers the same refresh. With inputSent false, neither version breaks the line or refreshes here.

The order is kept as well: the flag is cleared after StartNextOutputLine returns and before the refresh. The helper has to be defined ahead of InsertOutputChunk, and no signature that callers use changes. A test should pin down that two chunks after one sent line give a single break, and that a poll without output still moves the output position once.

@@ -171,14 +171,18 @@
     }
 }
 
+// Moves the output position to a new line if a typed line was sent; answers whether it did. The
+// flag is cleared here, so one typed line causes one line break however many chunks follow.
+bool StartLineAfterInput(ConcurrentProcess& st) {
+    if (!st.inputSent) return false;
+    StartNextOutputLine();
+    st.inputSent = false;
+    return true;
+}
+
 // Output that arrives after a typed line starts on the next line.
 void InsertOutputChunk(ConcurrentProcess& st, const char* bytes, int32_t count) {
-    // The flag is cleared with the first chunk, so one typed line causes one line break however
-    // many chunks follow.
-    if (st.inputSent) {
-        StartNextOutputLine();
-        st.inputSent = false;
-    }
+    StartLineAfterInput(st);
     InsertProcessOutput(bytes, count);
 }
 
@@ -349,11 +353,7 @@
     if (!st.running) return;
     // The line sent at the last poll may have brought no output yet; the output position still
     // moves to a new line before more input is taken.
-    if (st.inputSent) {
-        StartNextOutputLine();
-        st.inputSent = false;
-        RefreshProcessBuffer(0x1031);
-    }
+    if (StartLineAfterInput(st)) RefreshProcessBuffer(0x1031);
     std::optional<std::string> line = TakeTypedInputLine();
     if (!line) return;
     *line += '\n';
